In PeindreMarque, the selection look and the normal look of an element are interleaved: the same choice between yellow and the face colour is spelled out in several cases, the cyan hole sits inside one call, and the magenta boxes and dot each carry their own bare offsets or fill setup. Changing a marker colour or a box size means hunting through the switch. Make each look readable and changeable in one place, with tracks, pads, shapes, silkscreen lines, texts, markers and points painted exactly as they are today, marked or not.

PeindreMarque does two different jobs in one switch. Tracks, pads, filled shapes and silkscreen lines are repainted whole, in marker colours or in normal ones. Texts, markers and points get something magenta painted over them, and only when marque is true. The switch does not separate the question of which colours apply from the question of how the element is painted, so every repainting case answers both at once.

The cost shows in the conditionals. The expression marque ? Jaune : face stands in three TracerEn calls, PeindreLigne gets marque ? Jaune : Noir, and the pad adds marque ? Cyan : Blanc for its hole. To learn what a marked element looks like, I have to read four cases and keep only the left-hand side of each conditional. To learn the normal look, I read the same cases again for the right-hand side. A change of marker colour would touch all four, and missing one would leave kinds marked inconsistently.

The magenta side has a similar problem in its geometry. The text box and the marker box both start at e.X1 - 2 and e.Y1 - 2, but that margin is written out twice. The marker box then ends at a bare + 4 and + 3, which nothing explains. The point case repeats the fill setup that BoiteMagenta already performs, namely setFillStyle(0) followed by setFillColor(Magenta).

I want two small functions that each describe one complete look. TeintesMarquees gives Jaune for the drawing and a hole that is Cyan for Marquage::PastilleJaune and Blanc otherwise. TeintesNormales gives Noir for Marquage::LigneJaune, the result of CouleurDeLaFace for the others, and a hole that is always Blanc. Both return a Teintes pair, so a line colour and its hole colour travel together, and TracerEn takes the pair instead of two adjacent Couleur arguments that are easy to swap.

With this in place, PeindreMarque tests marque once for the repainted kinds, before the switch. The pad and shape cases then become identical and share one call, because the hole colour was the only difference between them. The track case stays separate, since it also calls PointsAuxBouts after TracerEn, and the silkscreen case still goes through PeindreLigne with only the trait colour.

I consider a table with one row per Marquage value, since the kinds themselves are described that way. It fits badly here: the normal colour depends on the context's face, so a constant row could not hold it and would need a sentinel meaning the face colour. Three magenta rows and the Aucun row would also carry colours that have no meaning for them. Two short functions say the same thing with less machinery, and the switch keeps naming every Marquage value without a default, which lets a compiler with that warning enabled point out a forgotten one.

For the boxes, BoiteMagenta can take the element and how far the box extends right of and below the anchor. MargeBoite holds the shared margin of 2, and LargeurRepere and HauteurRepere hold the marker's 4 and 3. The text case passes TextWidth and TextHeight directly. The worked example in the text case moves to BoiteMagenta, where the arithmetic now lives. The fill setup goes into RemplirMagenta, which the boxes and the dot both call.

Two examples let me check the values. A marked pad gives Jaune and Cyan under the present lines, and TeintesMarquees returns the same pair. The same pad unmarked, with face() equal to 2 and the default colour table, gives red (255, 0, 0) with a white hole before and after. A marker at (100, 50) gets a box from (98, 48) to (104, 53) today, and the new expressions yield those same corners. A text at that anchor, 40 wide and 12 high, still gives 98, 48 to 140, 62.

The order of drawing calls matters as well, because Surface says that renderers set the attributes they need and restore nothing. Whatever is painted next may therefore inherit the fill state. I keep setFillStyle, then setFillColor, then the box or circle, and I add no pen width or fore colour. It would be tempting to set the pen width for the magenta dot too, but that could change pixels, so it does not belong in a rewrite that promises the same picture.

Some cases should stay as they are on purpose. Unmarking a text, marker or point still paints nothing, which matches the header's remark that only some kinds are painted back. Colours are computed for the magenta kinds and for Marquage::Aucun without being used, just as face is today, and the computation only reads the context. Any face other than 1 still takes CouleurFace2. The signature of PeindreMarque does not move, so the editor's selection tool and the redraw need no adjustment.

A test should pin the looks themselves. For a pad I would check yellow copper and a cyan hole when marked, then the face colour and a white hole when unmarked, on both faces. A silkscreen line should come back black on face 2, since that is where a slip in TeintesNormales would show up as the face colour. For the boxes, a surface that records its calls could assert the four corners for a marker and a text, and that unmarking either one makes no drawing call.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float RayonBout = 1.5F;
+// The magenta boxes start this far left of and above the anchor.
+constexpr float MargeBoite = 2.0F;
+// How far the box of a marker reaches right of and below its anchor.
+constexpr float LargeurRepere = 4.0F;
+constexpr float HauteurRepere = 3.0F;
 
 void PointsAuxBouts(Surface& s, const ElementTypon& e) {
     s.Circle(e.X1, e.Y1, RayonBout);
@@ -26,13 +31,29 @@
     return c.couleurs[c.face() == 1 ? CouleurFace1 : CouleurFace2];
 }
 
+// The colours an element is repainted in: its own and that of its hole.
+struct Teintes {
+    Couleur trait;
+    Couleur trou;
+};
+
+// The selection look of the repainted kinds: yellow, and a pad also shows its hole in cyan.
+Teintes TeintesMarquees(Marquage marquage) {
+    return {Jaune, marquage == Marquage::PastilleJaune ? Cyan : Blanc};
+}
+
+// Their normal look: silkscreen lines are black on either face, the others take the face colour.
+Teintes TeintesNormales(const ContexteRendu& c, Marquage marquage) {
+    return {marquage == Marquage::LigneJaune ? Noir : CouleurDeLaFace(c), Blanc};
+}
+
 // The element's own renderer, in colours chosen here rather than by its face.
-void TracerEn(ContexteRendu& c, Surface& s, const ElementTypon& e, Couleur trait, Couleur trou) {
+void TracerEn(ContexteRendu& c, Surface& s, const ElementTypon& e, const Teintes& teintes) {
     Tampon& t = c.tampon;
     // Loads the element into the context's shared buffer, replacing what it held.
     ChargerTampon(t, e);
-    t.CouleurTrait = trait;
-    t.CouleurTrou = trou;
+    t.CouleurTrait = teintes.trait;
+    t.CouleurTrou = teintes.trou;
     t.CouleursImposees = true;
     TracerTampon(c, s);
     // Clearing the flag and the hole colour after tracing lets later renders of the buffer pick
@@ -41,10 +62,21 @@
     t.CouleurTrou = Blanc;
 }
 
-void BoiteMagenta(Surface& s, float x1, float y1, float x2, float y2) {
+void RemplirMagenta(Surface& s) {
     s.setFillStyle(0);
     s.setFillColor(Magenta);
-    s.FilledBox(x1, y1, x2, y2, Magenta);
+}
+
+// A box over the anchor, reaching largeur right of it and hauteur below it: anchor (100, 50)
+// with a text 40 wide and 12 high gives 98, 48 to 140, 62.
+void BoiteMagenta(Surface& s, const ElementTypon& e, float largeur, float hauteur) {
+    RemplirMagenta(s);
+    s.FilledBox(e.X1 - MargeBoite, e.Y1 - MargeBoite, e.X1 + largeur, e.Y1 + hauteur, Magenta);
+}
+
+void PointMagenta(Surface& s, const ElementTypon& e) {
+    RemplirMagenta(s);
+    s.Circle(e.X1, e.Y1, RayonBout, Magenta);
 }
 
 void PeindreLigne(Surface& s, const ElementTypon& e, Couleur couleur) {
@@ -59,40 +91,34 @@
 } // namespace
 
 void PeindreMarque(ContexteRendu& c, Surface& s, const ElementTypon& e, bool marque) {
-    const Couleur face = CouleurDeLaFace(c);
-    switch (DescripteurDuCode(e.Genre).marquage) {
+    const Marquage marquage = DescripteurDuCode(e.Genre).marquage;
+    // Read by the repainted kinds; the magenta kinds are only drawn over, when marked.
+    const Teintes teintes = marque ? TeintesMarquees(marquage) : TeintesNormales(c, marquage);
+    switch (marquage) {
     case Marquage::TraitJaune:
-        TracerEn(c, s, e, marque ? Jaune : face, Blanc);
+        TracerEn(c, s, e, teintes);
         PointsAuxBouts(s, e);
         break;
     case Marquage::LigneJaune:
-        PeindreLigne(s, e, marque ? Jaune : Noir);
+        PeindreLigne(s, e, teintes.trait);
         break;
     case Marquage::PastilleJaune:
-        // A marked pad also shows its hole in cyan.
-        TracerEn(c, s, e, marque ? Jaune : face, marque ? Cyan : Blanc);
-        break;
     case Marquage::FormeJaune:
-        TracerEn(c, s, e, marque ? Jaune : face, Blanc);
+        TracerEn(c, s, e, teintes);
         break;
     case Marquage::BoiteTexte:
         if (marque) {
-            // The box starts 2 units left of and above the anchor: anchor (100, 50) with a text 40
-            // wide and 12 high gives 98, 48 to 140, 62.
-            BoiteMagenta(s, e.X1 - 2, e.Y1 - 2, e.X1 + s.TextWidth(e.Texte),
-                         e.Y1 + s.TextHeight(e.Texte));
+            BoiteMagenta(s, e, s.TextWidth(e.Texte), s.TextHeight(e.Texte));
         }
         break;
     case Marquage::BoiteRepere:
         if (marque) {
-            BoiteMagenta(s, e.X1 - 2, e.Y1 - 2, e.X1 + 4, e.Y1 + 3);
+            BoiteMagenta(s, e, LargeurRepere, HauteurRepere);
         }
         break;
     case Marquage::PointMagenta:
         if (marque) {
-            s.setFillStyle(0);
-            s.setFillColor(Magenta);
-            s.Circle(e.X1, e.Y1, RayonBout, Magenta);
+            PointMagenta(s, e);
         }
         break;
     case Marquage::Aucun:
